The rule that no line may be longer than its limit is written out twice: once where a text is read whole, and once where the window refills its buffer. The two loops find line ends in different ways, and each spells out the same refusal sentence. A maintainer who touches the rule has to change both and prove that they still agree.

State the rule and its sentence once, for both readers. What is accepted or refused, the error code, the wording and the window's contents after a refill must all stay as they are today.

Both readers enforce `limits.line` on bytes that arrive in pieces, so each carries the number of bytes since the last LF from one read to the next. `readTextFrom` keeps it in the local `lineLength`, and the window's refill keeps it in the member `lineLength_`. The rule is the same in both: a line is refused once it has more bytes before its LF than the limit. The code that applies it is not the same, and that is what I want to fix.

`readTextFrom` calls `memchr` for every LF in the piece, adds the distance to `lineLength` and compares after each step. The refill works out how many bytes the current line may still take, looks at that many bytes plus one, and asks `memrchr` for the last LF in that stretch. If the stretch holds no LF, the line is too long or the piece has ended. Both loops end in the same concatenated sentence, "it holds a line longer than ... bytes", with `KVT_ERROR_FILE_TOO_LARGE`.

I keep the second method and drop the first. It makes the same decision without visiting every LF: if the stretch contains an LF, the first line in it ends within its allowance, and any further line that ends inside the stretch is shorter still. Keeping the `memchr` form instead would make the refill search for each LF again, which the comment above its loop says it deliberately avoids.

The shared function is `linesWithin`. It takes the limit, the bytes just read and a reference to the running length, and it returns false when a line passes the limit. A reference suits both callers, because one passes a local variable and the other a member. The case without an LF also becomes simpler. The function adds the stretch to the length and returns whether the length is still within the limit. If the allowance covers everything left, the stretch reaches the end and the answer is true; otherwise the length is exactly one over the limit and the answer is false. No further pass of the loop is needed in either case.

Take a limit of 4 and one piece holding "ab", an LF and "cdefg". The present `memchr` loop finds the LF at index 2, resets the length, then adds 5 for the rest and refuses. `linesWithin` first looks at 5 of the 8 bytes, finds the same LF, then looks at the 5 bytes "cdefg", finds no LF, sets the length to 5 and returns false. The caller then refuses with the same code and the same sentence, which names 4 bytes.

The refill needs one more thing from its loop: `lastLf`, from which it sets `size_`, the end of the whole lines. I considered an output parameter for it, but `readTextFrom` has no use for one, and the running length already carries the information. If the piece held an LF, the length counts only bytes after it and is therefore smaller than `count`. If it held none, all `count` bytes were added, so the length is at least `count`. Testing `lineLength_ < count` thus replaces the null check, and `filled - lineLength_` is the offset just past the last LF.

For a line split across two reads, take a limit of 5 and an empty buffer. The first read brings "abc": `lineLength_` becomes 3, which is not less than `count`, so `size_` stays 0 and `partial_` becomes 3, as today. The second brings "de", LF, "fg", LF, "h", which is 7 bytes. The length ends at 1 and `filled` at 10, so `size_` becomes 9. The present code gets 9 as well, from the last LF at index 8. `partial_` is 1 either way.

The subtraction `limit - lineLength` relies on the length never being above the limit when a piece is started. That holds as long as reading goes on, because any piece that pushes the length over the limit ends in a refusal. Adding one to the allowance cannot overflow, since it happens only when the allowance is smaller than the bytes left. A limit of 0 also works: the stretch is one byte, which must be an LF.

The sentence moves into `longerLineThan`, beside `largerThan`, which already does this for the file limit. It is still built only when a read is refused. I leave `refuse` and `refuseWindow` as two functions, because the first also empties the output string and the second has none to empty; merging them is a separate question. Shelves and exception lists are read whole and catalogues go through the window, so the wording must not shift for either.

A test should run the same bytes through both readers and expect the same verdict and reason. The useful cases are a line of exactly the limit, one byte more, that extra byte in the last line without an LF, and a long line that follows short ones. For the window, a small room makes lines straddle reads, and the text it holds after each `hold` should end just after an LF until the end of the file is reached.

@@ -37,6 +37,33 @@
 
 // Made only for a refusal: a file read whole costs no text.
 std::string largerThan(std::uint64_t bytes) { return "it is larger than " + std::to_string(bytes) + " bytes"; }
+
+std::string longerLineThan(std::size_t bytes)
+{
+  return "it holds a line longer than " + std::to_string(bytes) + " bytes";
+}
+
+// Takes the bytes just read, [at, end), into lineLength: the bytes since
+// the last LF, carried from one read to the next. False when a line passes
+// limit. It does so where the bytes its bound still allows and one more
+// hold no LF: only the last LF of each such stretch is looked for, not
+// every one.
+bool linesWithin(std::size_t limit, const char *at, const char *const end, std::size_t &lineLength)
+{
+  while (at < end) {
+    const std::size_t allowed = limit - lineLength;
+    const auto left = static_cast<std::size_t>(end - at);
+    const std::size_t stretch = allowed >= left ? left : allowed + 1;
+    const char *const lf = static_cast<const char *>(::memrchr(at, '\n', stretch));
+    if (!lf) {
+      lineLength += stretch;
+      return lineLength <= limit;
+    }
+    lineLength = 0;
+    at = lf + 1;
+  }
+  return true;
+}
 
 bool refuse(unsigned long code, int err, std::string text, std::string &out, std::string *reason)
 {
@@ -133,17 +160,9 @@
     const std::size_t got = static_cast<std::size_t>(n);
     if (size + got > limits.file)
       return refuse(KVT_ERROR_FILE_TOO_LARGE, 0, largerThan(limits.file), out, reason);
-    for (const char *at = out.data() + size, *end = at + got; at < end;) {
-      const char *lf = static_cast<const char *>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-      lineLength += static_cast<std::size_t>((lf ? lf : end) - at);
-      if (lineLength > limits.line)
-        return refuse(KVT_ERROR_FILE_TOO_LARGE, 0,
-                      "it holds a line longer than " + std::to_string(limits.line) + " bytes", out, reason);
-      if (!lf)
-        break;
-      lineLength = 0;
-      at = lf + 1;
-    }
+    const char *const piece = out.data() + size;
+    if (!linesWithin(limits.line, piece, piece + got, lineLength))
+      return refuse(KVT_ERROR_FILE_TOO_LARGE, 0, longerLineThan(limits.line), out, reason);
     size += got;
     if (got < room && size == static_cast<std::uint64_t>(st.st_size))
       break;
@@ -303,34 +322,17 @@
     if (read_ + count > limits_.file)
       return refuseWindow(KVT_ERROR_FILE_TOO_LARGE, 0, largerThan(limits_.file), reason);
     read_ += count;
-    // A line passes its bound where the bytes its bound still allows and
-    // one more hold no LF: only the last LF of each such stretch is looked
-    // for, not every one.
     const char *const begin = target.data() + filled;
     const char *const end = begin + count;
-    const char *lastLf = nullptr;
-    for (const char *at = begin; at < end;) {
-      const std::size_t allowed = limits_.line - lineLength_;
-      const auto left = static_cast<std::size_t>(end - at);
-      const char *const stretch = at + (allowed >= left ? left : allowed + 1);
-      const char *const lf = static_cast<const char *>(::memrchr(at, '\n', static_cast<std::size_t>(stretch - at)));
-      if (!lf) {
-        lineLength_ += static_cast<std::size_t>(stretch - at);
-        if (lineLength_ > limits_.line)
-          return refuseWindow(KVT_ERROR_FILE_TOO_LARGE, 0,
-                              "it holds a line longer than " + std::to_string(limits_.line) + " bytes", reason);
-        at = stretch;
-        continue;
-      }
-      lineLength_ = 0;
-      lastLf = lf;
-      at = lf + 1;
-    }
+    if (!linesWithin(limits_.line, begin, end, lineLength_))
+      return refuseWindow(KVT_ERROR_FILE_TOO_LARGE, 0, longerLineThan(limits_.line), reason);
     lineEnds_ += countLineEnds(begin, end);
     filled += count;
     lastByte_ = target[filled - 1];
-    if (lastLf)
-      size_ = static_cast<std::size_t>(lastLf + 1 - target.data());
+    // Fewer bytes since the last LF than were just read: it is among them,
+    // and the whole lines end with it.
+    if (lineLength_ < count)
+      size_ = filled - lineLength_;
     partial_ = filled - size_;
   }
   return succeed();
